Fault-run tests can go on after their setup has failed. When the text to be replaced is missing from an asset, or a file cannot be written, the game is still started and judged as if the fault were in place. The second-instance test likewise proceeds after about four seconds even if the first instance never opened the data folder. The resulting failures point at the game instead of the setup. A case whose setup fails should be reported as such, with its reason and without starting the game on it, and the remaining cases in that test should still run.

These tests only mean something if the fault is really on disk when the game starts. The helpers that put it there do not guarantee that. I want a failed preparation to be its own result, reported with its cause, and not something the game then gets judged on.

The clearest instance is Edit. It searches for a text and uses ASSERT_NE when the text is absent. A fatal assertion only returns from the function that contains it, and the comment above it says so: the file stays unchanged, the test is marked failed and the run still goes ahead. The test does fail, but it also starts a child process on unbroken assets and adds failures about the exit code and missing words. Those extra failures are noise, and they blame the loader.

WriteFile is quieter still. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, nothing is said and the caller carries on. The later complaint is then about whatever the game did with a missing or truncated file.

The empty level group case does its own searching and checks none of the results. Take a container file without "_levels". The inner find gives npos, so the search for '[' starting at npos also gives npos, and from is npos. The call to replace then throws std::out_of_range. Nothing around c.make catches it, so the whole test ends there with a message that names neither the case nor the file, and the cases after it do not run.

The same lines have a second failure mode. With `{"_levels": [` and no closing bracket, from is valid but the search for ']' gives npos, so the length becomes enormous and replace cuts to the end of the text. The result is `{"_levels": []`, which is malformed JSON and not an empty group. With the new lines both inputs leave to at npos, because a find that starts at npos finds nothing. A single comparison therefore covers a missing field, a missing opening bracket and a missing closing one, and the message names the container.

WinThenNext depends on level_0.win ending with a newline, as its comment states. If that script ended in `9.0 tap RopeA` without one, the present code would write `9.0 tap RopeA10.0 tap-ui NextButton`, which is one broken line in place of two. Adding the newline when it is absent gives the two lines that were intended. If the source script is missing, ReadFile returns an empty string and the present code writes a script with nothing but the NEXT tap. That has to be refused.

The second-instance test has the same problem in another form. Its setup is that the first instance already holds the folder. The loop waits 200 times 20 ms and then starts the second instance whether or not the analytics folder has appeared. Its own comment warns that starting too early could swap the two roles. In addition, the winning script is written inside the async lambda, so an exception there would only surface at first.get(), after the second instance has already run.

For the mechanism I choose exceptions over assertions. std::filesystem calls such as create_directories, remove_all and copy already throw in these tests, so a helper that throws std::runtime_error behaves like its neighbours. Neither WriteFile nor Edit can then be ignored by a caller, and the lambdas that merely call Edit or WriteFile need no change. Where two preparation steps follow one another, the second is not attempted after the first has failed.

The alternative that the code suggests is to keep ASSERT_NE and test HasFatalFailure() after each preparation. That flag covers the whole test, so once it is set I could not tell a later healthy case from the failed one, and the loop would have to stop. Returning an AssertionResult from each helper would also work, but every case lambda would have to pass it on, and one forgotten return would bring the problem back.

The loops still need to survive a thrown preparation. A small function, Prepared, runs the preparation, catches std::exception, records one non-fatal failure with the case's name and reason, and returns false so the loop can continue. Moving on is safe because each case sets up its own state: the two loops over storage and hostile files clear what came before, and the script loop overwrites its file. I put the clearing and the asset copy inside the same call, so a failed copy is also tied to its case. Outside a loop nothing needs catching, since GoogleTest reports an exception that leaves the test body as a failure.

WriteFile has to close the stream before it checks it. An ofstream buffers, so a short text can look written until the flush at close fails. After close, a stream that never opened and one that failed to flush are both in a failed state, so one check is enough.

Reading needs a distinction too. ReadFile returns an empty string for a file it cannot open, and the second-instance test relies on that: parsing the empty text gives a discarded value, which its assertion reports. I leave ReadFile alone and add ReadSource for files a fault is made from, which treats an empty text as an error. Edit can then say that the asset is missing or empty, separately from saying that the wanted text is not in it.

For the second instance I replace the fixed count with a wait that ends when the analytics folder exists or the first instance is over. first.wait_for with 20 ms keeps the same polling interval and also notices an early exit. A slow machine is no longer cut off at four seconds, and a first instance that ends without making the folder fails the test along with its own error output. The script is written before the thread starts, so a failure there stops the test before either instance exists. With this_thread gone, <thread> is no longer needed, while <stdexcept> is.

As these are tests, what they pin down should not move: the exit code, signal, message and timing checks remain as they are, and a properly prepared case gives the game the same arguments as today. To confirm the new behaviour by hand, it is enough to misspell one searched text temporarily. The expected outcome is one failure that names the case, the text and the path, no run for that case, and normal results for the others.

@@ -15,8 +15,8 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/hardening/ChildProcess.h"
@@ -36,21 +36,46 @@
     return text.str();
 }
 
+// The helpers that prepare a fault throw when they cannot, as the std::filesystem calls beside them
+// do. An exception leaves the whole preparation, so the game is never run on a fault that is not
+// there; a failed ASSERT would leave only the helper.
+
+// Reads a file that a fault is made from, where an empty text can only mean a broken setup.
+std::string ReadSource(const fs::path& path) {
+    std::string text = ReadFile(path);
+    if (text.empty()) throw std::runtime_error(path.string() + " is missing or empty");
+    return text;
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // The stream buffers, so a failed write may show only once it is closed.
+    file.close();
+    if (!file) throw std::runtime_error(path.string() + " could not be written");
 }
 
 // Replaces the first occurrence of a text in a file.
 void Edit(const fs::path& path, const std::string& from, const std::string& to) {
-    std::string text = ReadFile(path);
+    std::string text = ReadSource(path);
     size_t at = text.find(from);
-    // A failed ASSERT leaves only this helper, not the calling test: the file stays unchanged, the
-    // test is marked failed and the run still goes ahead. The check keeps a reworded asset from
-    // silently turning a fault case into a normal run.
-    ASSERT_NE(at, std::string::npos) << from << " is not in " << path;
+    // Keeps a reworded asset from turning a fault case into a normal run.
+    if (at == std::string::npos) throw std::runtime_error(from + " is not in " + path.string());
     text.replace(at, from.size(), to);
     WriteFile(path, text);
+}
+
+// Runs the preparation of one case and tells whether the case can be played. A failed preparation
+// is reported under the name of the case; the caller then goes on with its next case.
+bool Prepared(const std::string& name, const std::function<void()>& prepare) {
+    try {
+        prepare();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not prepared, so the game was not run: " << e.what();
+        return false;
+    }
 }
 
 // Counts occurrences of the tag, so two on one line count as two.
@@ -64,9 +89,11 @@
 // when the win panel is on screen.
 fs::path WinThenNext(const fs::path& folder) {
     fs::path script = folder / "win-next.txt";
-    // The tap is appended straight after the winning script, so that file has to end with a
-    // newline. Callers play for 11 seconds, which leaves one second after the tap at 10.0.
-    WriteFile(script, ReadFile(fs::path(SourceDir()) / "tests/levels/level_0.win") + "10.0 tap-ui NextButton\n");
+    std::string text = ReadSource(fs::path(SourceDir()) / "tests/levels/level_0.win");
+    // The tap needs a line of its own, also when the winning script ends without a newline.
+    if (text.back() != '\n') text += '\n';
+    // Callers play for 11 seconds, which leaves one second after the tap at 10.0.
+    WriteFile(script, text + "10.0 tap-ui NextButton\n");
     return script;
 }
 
@@ -103,11 +130,16 @@
         {"the data folder is a file", [](const fs::path& data) { WriteFile(data, "not a folder"); }, "cannot be written"},
     };
     for (const Case& c : cases) {
-        // remove_all deletes a file as well as a folder, which matters because the second case
-        // makes Data() a file.
-        fs::remove_all(Data());
-        c.prepare(Data());
-        ChildResult run = Play(Data(), {"--input", WinThenNext(m_Temp.Path()).string(), "--seconds", "11"});
+        fs::path script;
+        bool prepared = Prepared(c.storage, [&] {
+            // remove_all deletes a file as well as a folder, which matters because the second case
+            // makes Data() a file.
+            fs::remove_all(Data());
+            c.prepare(Data());
+            script = WinThenNext(m_Temp.Path());
+        });
+        if (!prepared) continue;
+        ChildResult run = Play(Data(), {"--input", script.string(), "--seconds", "11"});
         ASSERT_FALSE(run.signalled) << c.storage << ": signal " << run.signal << "\n" << run.err;
         EXPECT_NE(run.exitCode, 0) << c.storage;
         EXPECT_EQ(run.err.find("input script"), std::string::npos) << c.storage << ": the win panel never showed\n" << run.err;
@@ -124,16 +156,22 @@
 // A second instance on a data folder in use is refused before it touches a save; the first one's
 // progress is written whole.
 TEST_F(FaultRuns, SecondInstanceOnOneFolderIsRefused) {
+    // Written before the thread starts. Thrown inside it, an error would stay in the future until
+    // the second instance had already run.
+    const fs::path script = WinThenNext(m_Temp.Path());
     // Play blocks until its child ends, so the first instance needs a thread of its own to overlap
     // with the second.
     auto first = std::async(std::launch::async, [&] {
-        return Play(Data(), {"--input", WinThenNext(m_Temp.Path()).string(), "--seconds", "11"});
+        return Play(Data(), {"--input", script.string(), "--seconds", "11"});
     });
-    // The first instance holds the lock from its start until it ends.
-    for (int i = 0; i < 200 && !fs::exists(Data() / "analytics"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // By now the analytics folder has appeared or 200 waits of 20 ms, about 4 seconds, have
-    // passed. Starting earlier could let this instance take the folder first and swap the two
-    // roles.
+    // The first instance holds the lock from its start until it ends, and its analytics folder
+    // shows that it has started. The wait also ends when the instance is over without making one.
+    const fs::path opened = Data() / "analytics";
+    while (!fs::exists(opened) && first.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    }
+    // Without a first instance on the folder the second would take it, and the checks below would
+    // judge the wrong one.
+    ASSERT_TRUE(fs::exists(opened)) << "the first instance never opened the data folder\n" << first.get().err;
     ChildResult second = Play(Data(), {"--seconds", "1"});
     // Waits for the first instance to end, which must happen before its save is read below.
     ChildResult won = first.get();
@@ -197,12 +235,17 @@
          {"resources/AppsSettings.json", "malformed JSON"}, "RGTENJIN0PLACEHOLDER"},
         {"an empty level group",
          [](const fs::path& assets, const fs::path&) {
-             std::string text = ReadFile(assets / "data/levels/LevelsContainer.json");
+             const fs::path container = assets / "data/levels/LevelsContainer.json";
+             std::string text = ReadSource(container);
              // Cuts from the first bracket after _levels to the next closing one, both included,
              // which works while the list holds no nested arrays.
              size_t from = text.find('[', text.find("\"_levels\""));
-             text.replace(from, text.find(']', from) - from + 1, "[]");
-             WriteFile(assets / "data/levels/LevelsContainer.json", text);
+             size_t to = text.find(']', from);
+             // A search that starts at npos finds nothing, so this covers a missing field and a
+             // missing opening bracket as well.
+             if (to == std::string::npos) throw std::runtime_error("no \"_levels\" list in " + container.string());
+             text.replace(from, to - from + 1, "[]");
+             WriteFile(container, text);
          },
          {"data/levels/LevelsContainer.json", "_levels"}},
         {"a runner that does not run",
@@ -236,12 +279,15 @@
     };
     for (const Case& c : cases) {
         fs::path assets = m_Temp.Path() / "assets";
-        // Each case gets a fresh copy of the assets and no old data; otherwise the faults would
-        // pile up and a message could come from an earlier case.
-        fs::remove_all(assets);
-        fs::copy(AssetsDir(), assets, fs::copy_options::recursive);
-        fs::remove_all(Data());
-        c.make(assets, Data());
+        bool prepared = Prepared(c.file, [&] {
+            // Each case gets a fresh copy of the assets and no old data; otherwise the faults would
+            // pile up and a message could come from an earlier case.
+            fs::remove_all(assets);
+            fs::copy(AssetsDir(), assets, fs::copy_options::recursive);
+            fs::remove_all(Data());
+            c.make(assets, Data());
+        });
+        if (!prepared) continue;
         m_Assets = assets;
         // A steady clock is not moved by changes to the system time. The measured span covers the
         // whole child process, including its start.
@@ -292,7 +338,8 @@
     };
     for (const Case& c : cases) {
         fs::path script = m_Temp.Path() / "script.txt";
-        WriteFile(script, c.script);
+        // Played without this check, a failed write could leave the script of the case before.
+        if (!Prepared(c.script, [&] { WriteFile(script, c.script); })) continue;
         // The data folder is not cleared between these cases, as they are judged only by exit code
         // and message.
         ChildResult run = Play(Data(), {"--input", script.string(), "--seconds", c.seconds});
